When an X connection is lost, the process asks that connection's top-level windows to close and then ends. Some top-level windows can miss that request. If Xlib reports a lost display again while one window is closing, the process ends before the remaining windows are asked. Windows on the process's other open connections are not asked at all, although they go down with the process. Every top-level window open when the first connection is lost, on any of the open connections, should get its close request before the process ends, unless it is destroyed first. The exit code stays 0.

OnLost is the I/O-error handler that Xlib calls with a Display. It looks the connection up in the list that starts at g_first_connection and calls CloseTopLevelWindows if lost_ is still false. Then it ends the process through platform::exit_current_process(0), which runs no destructors and no exit handlers. The close request is therefore the last chance a window's client gets to do anything in an orderly way, and a window that misses it simply disappears with the process.

The first gap is re-entry. The comment in OnLost already says that Xlib may come back from a call made while the windows close, and it justifies doing nothing then because they are closing already. That holds only for the window whose request is running. The xids still to be asked are in the local vector top_level of the outer CloseTopLevelWindows call, where the inner OnLost cannot reach them. The inner call sees lost_ set, skips the branch and exits, so the outer loop never resumes.

Take a connection with two top-level windows, 0x200001 and 0x200005, where the client of the first makes an Xlib call on the dead display during its close request. Today 0x200001 is asked, Xlib calls OnLost again, lost_ is true, and the process exits with code 0 while 0x200005 has heard nothing. With the list of waiting windows kept outside the call, the inner OnLost takes 0x200005 from it, asks that window to close, finds the list empty and only then exits with 0.

The second gap concerns other connections. The code keeps a linked list precisely because there can be several, yet CloseTopLevelWindows reads only its own windows_. If connection A has one top-level window and connection B has two, losing A sends one request today and the process ends with both windows of B unasked. Afterwards the same loss sends three requests, A's window first. I keep the lost connection's windows at the front and in the order of the map, so the order on a single connection does not change.

The two gaps belong together, because a request to a window of B can itself discover that B's display is gone. OnLost then runs for a connection whose lost_ is still false. It has to mark B lost, but it must not queue B's windows a second time, since the one queue built at the first loss already holds them. So the queue is filled only when it does not exist yet, and every later entry into the handler just continues with what is left.

A smaller fix would be to drop the lost_ check and let the inner call collect the windows again. That would ask the window whose request is still running a second time, and if its client made the same Xlib call again, the recursion would have no end. Removing each entry from the queue before its request avoids both problems: every nested call has at least one entry fewer, so the depth is bounded by the number of queued windows. The state sits in the anonymous namespace, beside g_first_connection, because it belongs to the process rather than to one connection. It is a plain pointer for the same reason that list is one: there must be nothing for static destructors to take apart.

Storing a connection pointer with each xid needs care with lifetimes. A close request may destroy windows, so each xid is still looked up with Find just before its request. A request might conceivably destroy a whole connection as well, so ~X11Connection has to remove its own entries from the queue. The loop then reaches a connection only through an entry of the queue and never through the connection that started it.

There is one consequence to accept. A window on a connection that still works can react to its close request in the normal way, including with a dialog that waits for the user, and the process then ends only after that request returns. I think this is right, because it is what the window manager's close button would cause too. Windows created after the queue is built are not added to it, just as the present loop works from a snapshot.

A test should run the loss in a child process. One case has two top-level windows whose first client provokes a second OnLost, and it checks that each client is asked exactly once and that the exit code is 0. Another case opens two connections, loses one, and checks that the windows of both are asked, with those of the lost one first. A third destroys a window during another's request and checks that it is skipped.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <deque>
 
 #include "platform/process.h"
 #include "tq_common/log/file_logger.h"
@@ -22,6 +22,26 @@
 // A plain pointer: nothing to destroy at exit, whatever order the static destructors run in.
 constinit X11Connection* g_first_connection = nullptr;
 
+struct PendingClose {
+  X11Connection* connection;
+  ::Window xid;
+};
+
+// The top-level windows still to be asked to close, from the first lost connection on; null
+// until then. Never freed: only the end of the process follows.
+constinit std::deque<PendingClose>* g_pending_closes = nullptr;
+
+// Asks them one by one. Each leaves the list before its request: Xlib may call the I/O-error
+// handler again from inside that request, and that call goes on with the rest.
+void request_pending_closes() {
+  while (g_pending_closes != nullptr && !g_pending_closes->empty()) {
+    const PendingClose next = g_pending_closes->front();
+    g_pending_closes->pop_front();
+    // A close request may destroy other windows: each is looked up again.
+    if (X11Window* window = next.connection->Find(next.xid)) window->RequestClose();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::Open(const std::string& display_name) {
@@ -40,26 +60,39 @@
   X11Connection** link = &g_first_connection;
   while (*link != this) link = &(*link)->next_;
   *link = next_;
+  if (g_pending_closes != nullptr)
+    std::erase_if(*g_pending_closes, [this](const PendingClose& pending) { return pending.connection == this; });
   if (!lost_) XCloseDisplay(display_);
 }
 
 int X11Connection::OnLost(Display* display) {
   X11Connection* connection = g_first_connection;
   while (connection != nullptr && connection->display_ != display) connection = connection->next_;
-  // Xlib may come back here from a call made while the windows close: they are closing already.
-  if (connection != nullptr && !connection->lost_) connection->CloseTopLevelWindows();
+  // Xlib may come back here from a call made while the windows close: those not asked yet get
+  // their request now, because the process ends below.
+  if (connection != nullptr && !connection->lost_)
+    connection->CloseTopLevelWindows();
+  else
+    request_pending_closes();
   platform::exit_current_process(0);
 }
 
 void X11Connection::CloseTopLevelWindows() {
   lost_ = true;
   LOG_WRITE(log_level::kWarn, "the X display is lost: the windows close");
-  std::vector<::Window> top_level;
-  for (const auto& [xid, window] : windows_)
-    if (window->IsTopLevel()) top_level.push_back(xid);
-  // A close request may destroy other windows: each is looked up again.
-  for (const ::Window xid : top_level)
-    if (X11Window* window = Find(xid)) window->RequestClose();
+  // The process ends with this loss, so the windows of its other connections close too, after
+  // this one's. A second connection lost meanwhile finds its windows listed already.
+  if (g_pending_closes == nullptr) {
+    g_pending_closes = new std::deque<PendingClose>;
+    const auto add = [](X11Connection& connection) {
+      for (const auto& [xid, window] : connection.windows_)
+        if (window->IsTopLevel()) g_pending_closes->push_back({&connection, xid});
+    };
+    add(*this);
+    for (X11Connection* other = g_first_connection; other != nullptr; other = other->next_)
+      if (other != this) add(*other);
+  }
+  request_pending_closes();
 }
 
 void X11Connection::Add(X11Window& window) { windows_[window.Xid()] = &window; }
